The search dialog keeps up with the user only when it is driven by keys. Choosing the price option, or leaving it, with the mouse or an arrow key does not give the edit the matching type, so the edit can refuse a supplier's code as a badly formatted number, or take a price as plain text. Text pasted from the context menu also leaves the search button disabled. The edit's type should always match the chosen option, and any change the user makes to the text should enable the search button, however it is made.

Two pieces of the dialog's state hang on key presses. The edit's type is set in RadioButtonKeyDown, which runs when a key is pressed on a radio button, and the search button is enabled in VEdit1KeyDown, which runs when a key is pressed in the edit. Both are really consequences of something else: the chosen option and the text in the field. Whenever one of those changes without a key press, the state goes stale.

The type has a second problem even with the keyboard. The key reaches RadioButtonKeyDown through an event filter, so the handler runs before the radio button reacts to the key. It reads RadioButton3->isChecked() while the old choice still stands. An arrow key that moves the choice therefore sets the type for the option being left. A following Enter or Tab on the new option puts it right, but a mouse click into the edit does not.

Take the price option as chosen and press Down. RadioButton3 is still checked when the handler runs, so the edit gets ttFloat, and then the choice moves to RadioButton4, the supplier's code. The user clicks into the edit, types AB12 and leaves it. A typed edit checks its text on exit and keeps the focus when the check fails, so a valid code is refused as a bad number. With the type tied to the choice, RadioButton4 becoming checked sets ttString, and AB12 passes. In the other direction, clicking the price option with the mouse from a name search leaves ttString today, so 12,5 gets no float check or formatting on exit; afterwards the edit is ttFloat as soon as the option is clicked.

The signal that matches the cause is toggled on the radio button. It fires for a mouse click, an arrow key, a mnemonic and a setChecked call from code, and it fires after the choice has changed. Reading the mouse release in the event filter as well would be closer to the present shape, but it would repeat the ordering mistake and still miss changes made from code. One connection on RadioButton3 alone would also work. I prefer to put the type into the options table, because that table already describes each option, and the loop can then connect every button in the same way. The handler acts only when a button becomes checked, so the order in which the old and new buttons report their change does not matter.

The loop makes these connections before VEdit1 exists. That is safe, because the lambda reads the member only when the signal fires, and creating, moving and sizing the buttons checks none of them. RadioButtonKeyDown then no longer needs to touch the type and keeps only its other task, moving the focus to the edit on Enter. It has to stay as a member because the header declares it.

For the search button I use textEdited rather than textChanged. It reports changes made by the user, including a paste from the context menu, a drop, or text from an input method, but not a plain setText from the program. Resetting the field in code therefore cannot enable the button by accident. Today, pasting Rohlík with the mouse leaves the button disabled until some key is pressed in the edit; with the signal it is enabled at once.

I keep the enabling in VEdit1KeyDown. Any key in the edit enables the button today, even one that changes no text, and a user may rely on that to search with an empty field. The signal adds the missing cases without taking that one away. Clearing the field by a mouse cut also enables the button, which agrees with the key rule.

Tests should click RadioButton3 and expect ttFloat from EditType(), then click RadioButton4 and expect ttString. Another should press Down on the checked price option and expect ttString straight away, without a further key. For the button, a test should call paste() on the edit of a freshly shown dialog and expect BitBtn1 to be enabled, and check that setText alone leaves it disabled. Enter on a radio button should still move the focus to the edit.

@@ -2,8 +2,10 @@
  * Builds the search dialog and runs the search. Five radio buttons choose a key and the edit takes
  * the beginning of its value; BitBtn1Click switches Sor0000 to that key's index tag, seeks the
  * text, and records Found or Nearest in outcome_. Each time the dialog is shown, FormActivate
- * resets it to an empty name search with the search button disabled. The radio buttons' key
- * presses pass through eventFilter, so the edit's type follows the price option. SearchCommand
+ * resets it to an empty name search with the search button disabled. The edit's type follows the
+ * chosen option and the search button follows the user's changes to the text, whether they come
+ * from the keyboard or the mouse. The radio buttons' key presses pass through eventFilter, so
+ * that Enter on an option moves on to the edit. SearchCommand
  * creates a fresh dialog on each call, so a search that never sets outcome_ reads NotSearched.
  */
 #include "screens/search_dialog.h"
@@ -47,13 +49,15 @@
     QRadioButton*& button;
     const char* name;
     const char* caption;
+    // What the edit takes while this option is chosen.
+    TEditType type;
   };
   const Option options[] = {
-      {RadioButton1, "RadioButton1", "Hledej název položky sortimentu"},
-      {RadioButton2, "RadioButton2", "Hledej dle čísla karty sortimentu"},
-      {RadioButton3, "RadioButton3", "Hledej částku prodejní cenu "},
-      {RadioButton4, "RadioButton4", "Hledej dle kódu dodavatele"},
-      {RadioButton5, "RadioButton5", "Hledej dle kódu výrobce"},
+      {RadioButton1, "RadioButton1", "Hledej název položky sortimentu", ttString},
+      {RadioButton2, "RadioButton2", "Hledej dle čísla karty sortimentu", ttString},
+      {RadioButton3, "RadioButton3", "Hledej částku prodejní cenu ", ttFloat},
+      {RadioButton4, "RadioButton4", "Hledej dle kódu dodavatele", ttString},
+      {RadioButton5, "RadioButton5", "Hledej dle kódu výrobce", ttString},
   };
   // Rows are 24 pixels apart starting at 12. After five options top is 72, which puts the label at
   // 80, the edit at 98 and the buttons at 134, and makes the dialog 134 + 25 + 12 = 171 high.
@@ -64,6 +68,11 @@
     o.button->move(16, top);
     o.button->adjustSize();
     o.button->installEventFilter(this);
+    // Set on the choice itself, so a click and an arrow key count alike. No button is checked
+    // before VEdit1 is made below.
+    connect(o.button, &QRadioButton::toggled, this, [this, type = o.type](bool checked) {
+      if (checked) VEdit1->SetEditType(type);
+    });
     top += 24;
   }
   Label1 = new QLabel(QStringLiteral("Hledej tento text"), this);
@@ -89,6 +98,9 @@
   for (QPushButton* b : {BitBtn1, BitBtn2}) b->setAutoDefault(false);
   connect(BitBtn1, &QPushButton::clicked, this, &TSorHle::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+  // Text can reach the edit without a key press (a paste from the context menu, a drop). The
+  // signal is not sent for setText, so a reset of the field leaves the button as it is.
+  connect(VEdit1, &QLineEdit::textEdited, this, [this](const QString&) { BitBtn1->setEnabled(true); });
   setFixedSize(321, top + 62 + 25 + 12);
 
   preview_ = new TKeyPreview(this, [this](int key, Qt::KeyboardModifiers shift) { return FormKeyDown(key, shift); });
@@ -124,13 +136,14 @@
 }
 
 void TSorHle::RadioButtonKeyDown(int key) {
-  // Any key on a radio button updates the edit's type; Enter also moves the focus to the edit.
-  VEdit1->SetEditType(RadioButton3->isChecked() ? ttFloat : ttString);
+  // Enter moves the focus to the edit. The edit's type is not set here: this runs before the
+  // radio button reacts to the key, so an arrow key has not changed the choice yet.
   if (key == Qt::Key_Return || key == Qt::Key_Enter) VEdit1->setFocus(Qt::TabFocusReason);
 }
 
 void TSorHle::VEdit1KeyDown(int& key) {
-  // Any key in the edit enables the search button, which FormActivate left disabled.
+  // Any key in the edit enables the search button, which FormActivate left disabled, even a key
+  // that changes no text: an empty text may be sought too.
   BitBtn1->setEnabled(true);
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
     // Zeroing the key keeps the edit from handling Enter itself.
